The judgement table gives a verdict on the median of the rounds and drops the rest. An idle endpoint that woke up in one round of three still reads "yes", and a factor that clears its bound in only some rounds looks as settled as one that clears it in all of them.

After the present table, which stays as it is, list the lines whose rounds fall on both sides of the bound. Give the least and most figure and how many rounds reach the bound. Where a line reports the worst of several figures, use the rounds of that worst one. When no line is split, print nothing more.

Each Line holds a bound, a direction and one double called got, and verdict() compares only that double with the bound. Every place that builds a Line has a whole series of runs in hand just before, because it calls median on the result of ratio or sum, or on the runs themselves. So the information about single rounds exists up to the moment the Line is made, and is thrown away there. The printing loop cannot show it, since nothing of it is left.

This matters most for the idle endpoint. Its wake-ups line wants at most 0, and its figure is the median of the sum of switches and involuntary. If the three rounds give 0, 0 and 3, the median is 0, and the row says 0 and "yes". A bound of zero is meant to say that an idle endpoint does not wake up at all, yet a round in which it did leaves no trace in the report.

The factors have the same weakness in a milder form. Take the line for 64-byte messages against ZeroMQ, which wants at least 2.5 times. Ratios of 2.4, 2.6 and 2.7 give 2.6 and "yes", exactly as 2.6, 2.6 and 2.6 would. Somebody who compares two reports then cannot tell a result that sits on the edge from a steady one, and a later "NO" looks like a regression when it may be ordinary variation.

The median should still decide the verdict. Demanding that every round reach the bound would let one disturbed round on a busy machine turn a good result into "NO", and it would change verdicts that readers rely on today. What is missing is a statement that the rounds disagree, next to a verdict that keeps its meaning.

I therefore let Line keep its rounds and compute got() from them as their median. Storing both a median and the series would also work, but then each place that builds a Line would have to pass two values that must agree. With the rounds as the only stored figure they cannot drift apart, and most places that build a Line become shorter, because they hand over the series instead of its median.

The comparison with the bound is now needed for the median and for each single round, so it moves out of verdict() into one member that takes a figure. The count of rounds that reach the bound uses the same member. That way the direction and the inclusive comparison are identical in the verdict and in the count: a round that lands exactly on the bound reaches it. A line counts as divided when at least one round reaches the bound and at least one does not.

The lines that report the worst of several figures need more care. Today worst receives one median per payload or per operation and returns a double. I could combine the series round by round and take the worst in each round, but the median of that is not always the worst of the medians, so the figure in the present table could change. Instead worst receives the series themselves and returns the one whose median is worst. Its median is the number that is printed today, and its rounds are an honest account of that number.

For example, suppose one payload has ratios 0.9, 1.2 and 1.3 and the four others are 2 in each round. The present worst compares the medians, 1.2 and 2, and returns 1.2, which satisfies a bound of at least 1. The new one returns the series 0.9, 1.2, 1.3, so the line still gets 1.2 and "yes", and the second table adds a least of 0.9, a most of 1.3 and 2 of 3 rounds.

A figure that was not measured must keep its treatment. Empty runs give NaN from median, and the verdict tests for NaN before it compares anything. In worst, one series with a NaN median makes the function return an empty series, and the median of that is NaN again, so the whole line still reads "not measured". An empty series has no round that reaches the bound, so such a line is not divided and stays out of the second table.

The open, hunt and close times are measured in nanoseconds, while their line is in microseconds. At present the median is divided by 1000. Since the rounds are now shown too, each round has to be converted, and the median is taken afterwards. Division by a positive constant keeps the order, so the same round stays in the middle. If spreadOf averages the two middle values of an even number of rounds, which it probably does, the result can differ in the last binary digit, far below the three digits that are printed.

For the output I prefer a separate table to new columns. The present table has four columns, and a reader or a script that takes the verdict from the last one should go on working. The tests call printJudgement with a stream and records and probably look for rows in the text, which is another reason to leave the existing rows alone. Printing the title of the second table only when the first divided line turns up means that a report whose rounds all agree is the same as now. A run with a single round can never be divided, so it gets no second table either.

Both tables begin a row with the same two cells, and both print figures with three digits before the precision goes back to 6 so that bounds appear in full. I put each of these into a small function, so the tables cannot come to format the same thing differently. The least and the most come from spreadOf, whose Spread already has them. The wake-ups line has an empty unit, and its cells keep the space that is printed before the unit today.

With the idle example, the first table is unchanged: the wake-ups row shows 0 and "yes". Below it the new table shows the same line with its bound, a least of 0, a most of 3 and 2 of 3 rounds. With ratios of 2.4, 2.6 and 2.7, the ZeroMQ line shows 2.4 times, 2.7 times and 2 of 3. With 2.6 in all three rounds it does not appear there.

A test should pin down four things: that a line with rounds on both sides keeps its row in the first table and gains one in the second, with the right least, most and count; that rounds which all reach the bound, or all miss it, produce no second title; that a round exactly on the bound counts as reaching it; and that a line over several payloads shows the rounds of the payload with the worst median. The case with a missing payload is worth one more check, since it must remain "not measured" and stay out of the second table.

@@ -1,9 +1,11 @@
 /*
  * Judges LinxIpc against fixed targets. Judge looks up the runs of a case by scenario, peer,
  * placement, payload, population and figure, and combines two cases round by round (ratio, lesser,
- * sum). It then takes the median, and each Line pairs that figure with a bound and a direction.
- * printJudgement prints the lines as Markdown table rows ending in a verdict. A case missing from
- * the records gives empty runs, then a NaN figure and "not measured", not an error.
+ * sum). Each Line keeps these rounds and pairs their median with a bound and a direction.
+ * printJudgement prints the lines as Markdown table rows ending in a verdict, which the median
+ * decides. A second table follows when the rounds of a line fall on both sides of its bound, since
+ * the median hides that. A case missing from the records gives empty runs, then a NaN figure and
+ * "not measured", not an error.
  */
 #include "bench/report/judgement.h"
 
@@ -21,27 +23,47 @@
 
 namespace {
 
-// NaN marks a figure that was not measured and passes through division, min, max and sums as NaN.
+using Runs = std::vector<double>;
+
+// NaN is the median of a figure that was not measured; such a figure has no runs.
 constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
 
-/// A line: what is wanted of a figure, and the figure.
+double median(const Runs& runs) {
+    // Empty runs give NaN here instead of reaching spreadOf.
+    return runs.empty() ? notMeasured : spreadOf(runs).median;
+}
+
+/// A line: what is wanted of a figure, and the figure in every round.
 struct Line {
     std::string about;
     enum class Wanted { atLeast, atMost } wanted;
     double bound;
-    double got;
+    Runs rounds;  ///< empty when the figure was not measured
     std::string unit;
+
+    double got() const { return median(rounds); }
+
+    bool reachedBy(double figure) const { return wanted == Wanted::atLeast ? figure >= bound : figure <= bound; }
+
+    std::size_t roundsThatReach() const {
+        const auto reaching =
+            std::count_if(rounds.begin(), rounds.end(), [this](double figure) { return reachedBy(figure); });
+        return static_cast<std::size_t>(reaching);
+    }
+
+    /// Whether some rounds reach the bound and others miss it, which the median does not tell.
+    bool divided() const {
+        const std::size_t reaching = roundsThatReach();
+        return reaching > 0 && reaching < rounds.size();
+    }
 
     std::string verdict() const {
         // Tested first because every comparison with NaN is false, so an unmeasured figure would
         // otherwise read as "NO".
-        if (std::isnan(got)) return "not measured";
-        const bool reached = wanted == Wanted::atLeast ? got >= bound : got <= bound;
-        return reached ? "yes" : "NO";
+        if (std::isnan(got())) return "not measured";
+        return reachedBy(got()) ? "yes" : "NO";
     }
 };
-
-using Runs = std::vector<double>;
 
 /// Runs of one round follow each other closely, so they meet the machine in the same state; those of different rounds
 /// need not. So figures are put together round by round, and the median is taken last.
@@ -67,20 +89,24 @@
     return roundByRound(some, others, [](double a, double b) { return a + b; });
 }
 
-double median(const Runs& runs) {
-    // Empty runs give NaN here instead of reaching spreadOf.
-    return runs.empty() ? notMeasured : spreadOf(runs).median;
-}
-
-/// The worst of several figures; one that was not measured spoils them all, since it might be worse.
-double worst(const Runs& figures, bool large) {
+Runs inMicroseconds(const Runs& nanoseconds) {
+    Runs result;
+    for (const double run : nanoseconds) result.push_back(run / 1000);
+    return result;
+}
+
+/// Of several figures the one with the worst median, in all its rounds; one that was not measured spoils them all,
+/// since it might be worse.
+Runs worst(const std::vector<Runs>& figures, bool large) {
     // front() needs at least one figure; every caller here passes three or five.
-    double worst = figures.front();
-    for (const double figure : figures) {
-        if (std::isnan(figure)) return notMeasured;
+    Runs worst = figures.front();
+    for (const Runs& figure : figures) {
+        const double got = median(figure);
+        if (std::isnan(got)) return {};
         // large keeps the maximum, for times where more is worse; otherwise the minimum, for
         // factors of speed where less is worse.
-        worst = large ? std::max(worst, figure) : std::min(worst, figure);
+        const bool worse = large ? got > median(worst) : got < median(worst);
+        if (worse) worst = figure;
     }
     return worst;
 }
@@ -118,40 +144,40 @@
         const Runs faster =
             lesser(roundTrip(seqpacketName, Placement::apart, 64), roundTrip(zeromqName, Placement::apart, 64));
         lines.push_back({"round trip, 64 bytes, a core each: faster than the better of SEQPACKET and ZeroMQ",
-                         Wanted::atLeast, 100, median(ratio(faster, apart)), "times"});
+                         Wanted::atLeast, 100, ratio(faster, apart), "times"});
         lines.push_back({"round trip, 64 bytes, a core each: as long as through bare memory", Wanted::atMost, 3,
-                         median(ratio(apart, roundTrip(bareMemoryName, Placement::apart, 64))), "times"});
+                         ratio(apart, roundTrip(bareMemoryName, Placement::apart, 64)), "times"});
         const Runs one = roundTrip(linxIpcName, Placement::one, 64);
         // Single-core round trip of LinxIpc over SEQPACKET's; at most 1 means no slower.
         lines.push_back({"round trip, 64 bytes, one core: as long as SEQPACKET", Wanted::atMost, 1,
-                         median(ratio(one, roundTrip(seqpacketName, Placement::one, 64))), "times"});
+                         ratio(one, roundTrip(seqpacketName, Placement::one, 64)), "times"});
     }
 
     void streams(std::vector<Line>& lines) const {
         // Kept because the 60000-byte rate of LinxIpc is used in two lines.
         const Runs large = stream(linxIpcName, 60000);
         lines.push_back({"stream, 64 bytes, a core each: messages of ZeroMQ", Wanted::atLeast, 2.5,
-                         median(ratio(stream(linxIpcName, 64), stream(zeromqName, 64))), "times"});
+                         ratio(stream(linxIpcName, 64), stream(zeromqName, 64)), "times"});
         lines.push_back({"stream, 60000 bytes, a core each: bytes of ZeroMQ", Wanted::atLeast, 6,
-                         median(ratio(large, stream(zeromqName, 60000))), "times"});
+                         ratio(large, stream(zeromqName, 60000)), "times"});
         lines.push_back({"stream, 60000 bytes, a core each: slower than two copies through bare memory",
-                         Wanted::atMost, 2.5, median(ratio(stream(bareMemoryName, 60000), large)), "times"});
+                         Wanted::atMost, 2.5, ratio(stream(bareMemoryName, 60000), large), "times"});
         lines.push_back({"relay hop: 60000 bytes against 64", Wanted::atMost, 1.2,
-                         median(ratio(own("relay-hop", Placement::both, 60000, 3, "median_ns"),
-                                      own("relay-hop", Placement::both, 64, 3, "median_ns"))),
+                         ratio(own("relay-hop", Placement::both, 60000, 3, "median_ns"),
+                               own("relay-hop", Placement::both, 64, 3, "median_ns")),
                          "times"});
     }
 
     void iceoryx(std::vector<Line>& lines) const {
         for (const char* peer : {iceoryxName, iceoryxPollingName}) {
-            Runs trips, streams;
+            std::vector<Runs> trips, streams;
             for (const std::size_t payload : {16U, 64U, 256U, 1024U, 4096U}) {
                 // Iceoryx's time over LinxIpc's, and below LinxIpc's rate over iceoryx's, so above
                 // 1 means LinxIpc does better in both. worst(…, false) keeps the least of the five
                 // payloads, and one unmeasured payload makes the whole line unmeasured.
-                trips.push_back(median(ratio(roundTrip(peer, Placement::apart, payload),
-                                             roundTrip(linxIpcName, Placement::apart, payload))));
-                streams.push_back(median(ratio(stream(linxIpcName, payload), stream(peer, payload))));
+                trips.push_back(ratio(roundTrip(peer, Placement::apart, payload),
+                                      roundTrip(linxIpcName, Placement::apart, payload)));
+                streams.push_back(ratio(stream(linxIpcName, payload), stream(peer, payload)));
             }
             const std::string other = std::string(" than ") + peer + ", a core each, the worst of 16 to 4096 bytes";
             lines.push_back({"round trip: faster" + other, Wanted::atLeast, 1, worst(trips, false), "times"});
@@ -164,18 +190,18 @@
             return own("crowded-send", Placement::both, 64, endpoints, "median_ns");
         };
         lines.push_back({"send with 4000 endpoints in the domain against 10", Wanted::atMost, 1.1,
-                         median(ratio(sending(4000), sending(10))), "times"});
-        Runs each, growth;
+                         ratio(sending(4000), sending(10)), "times"});
+        std::vector<Runs> each, growth;
         for (const char* figure : {"open_ns", "hunt_ns", "close_ns"}) {
             const auto with = [&](unsigned endpoints) {
                 return own("endpoints", Placement::both, 0, endpoints, figure);
             };
-            // The figures are in nanoseconds, so dividing the median by 1000 gives microseconds,
-            // the line's unit; NaN stays NaN.
-            each.push_back(median(with(1000)) / 1000);
+            // The figures are in nanoseconds, the line in microseconds; every round is converted,
+            // since the rounds are printed too.
+            each.push_back(inMicroseconds(with(1000)));
             // The growth of each operation's time from 100 to 4000 endpoints; worst(…, true) keeps
             // the largest of the three.
-            growth.push_back(median(ratio(with(4000), with(100))));
+            growth.push_back(ratio(with(4000), with(100)));
         }
         lines.push_back(
             {"open, hunt and close with 1000 endpoints: the slowest", Wanted::atMost, 40, worst(each, true), "us"});
@@ -187,33 +213,63 @@
             return own("backlog", Placement::apart, 64, queued, "median_ns");
         };
         lines.push_back({"request with 100000 other messages queued against none", Wanted::atMost, 1.2,
-                         median(ratio(asking(100000), asking(0))), "times"});
+                         ratio(asking(100000), asking(0)), "times"});
     }
 
     void idle(std::vector<Line>& lines) const {
         const auto idle = [&](const char* figure) { return own("idle", Placement::both, 64, 2, figure); };
         lines.push_back(
-            {"idle endpoint: wake-ups", Wanted::atMost, 0, median(sum(idle("switches"), idle("involuntary"))), ""});
-        lines.push_back({"idle endpoint: processor time", Wanted::atMost, 0, median(idle("processor_us")), "us"});
+            {"idle endpoint: wake-ups", Wanted::atMost, 0, sum(idle("switches"), idle("involuntary")), ""});
+        lines.push_back({"idle endpoint: processor time", Wanted::atMost, 0, idle("processor_us"), "us"});
     }
 
     const Records& records_;
 };
+
+/// Begins a row with the cells that both tables share.
+void printWanted(std::ostream& out, const Line& line) {
+    out << "| " << line.about << " | at " << (line.wanted == Line::Wanted::atLeast ? "least " : "most ") << line.bound
+        << ' ' << line.unit << " | ";
+}
+
+void printFigure(std::ostream& out, double figure, const std::string& unit) {
+    // Precision is set to 3 for the figure only and reset to the stream's default of 6, so bounds
+    // print in full.
+    out << std::setprecision(3) << figure << std::setprecision(6) << ' ' << unit;
+}
+
+/// Prints the lines whose bound some rounds reach and others miss; not even a title when there is none.
+void printDivided(std::ostream& out, const std::vector<Line>& lines) {
+    bool titled = false;
+    for (const Line& line : lines) {
+        if (!line.divided()) continue;
+        if (!titled) {
+            out << "\n### Where the rounds disagree\n\n"
+                << "| of LinxIpc | wanted | least | most | rounds that reach it |\n|---|---:|---:|---:|---:|\n";
+            titled = true;
+        }
+        const Spread spread = spreadOf(line.rounds);
+        printWanted(out, line);
+        printFigure(out, spread.least, line.unit);
+        out << " | ";
+        printFigure(out, spread.most, line.unit);
+        out << " | " << line.roundsThatReach() << " of " << line.rounds.size() << " |\n";
+    }
+}
 
 }  // namespace
 
 void printJudgement(std::ostream& out, const Records& records) {
     // The fourth column, without a title, holds the verdict.
     out << "\n### Wanted and got\n\n| of LinxIpc | wanted | got | |\n|---|---:|---:|---|\n";
-    for (const Line& line : Judge(records).lines()) {
-        out << "| " << line.about << " | at " << (line.wanted == Line::Wanted::atLeast ? "least " : "most ")
-            << line.bound << ' ' << line.unit << " | ";
-        // An unmeasured figure leaves its cell empty. Precision is set to 3 for the figure only
-        // and reset to the stream's default of 6, so bounds print in full.
-        if (!std::isnan(line.got))
-            out << std::setprecision(3) << line.got << std::setprecision(6) << ' ' << line.unit;
+    const std::vector<Line> lines = Judge(records).lines();
+    for (const Line& line : lines) {
+        printWanted(out, line);
+        // An unmeasured figure leaves its cell empty.
+        if (!std::isnan(line.got())) printFigure(out, line.got(), line.unit);
         out << " | " << line.verdict() << " |\n";
     }
+    printDivided(out, lines);
     out << std::flush;
 }
 
